The accessible scroll area tests leave gaps. The hidden-bar test switches the horizontal scroll bar only, and it accepts any non-null child at a counted index. The popover test compares numbers, not widgets. Children out of range are asked for only while no scroll bar is needed, and the text inside is read under a single bar policy. A screen reader could get the wrong parts unnoticed. Please cover the horizontal bar, the vertical bar and both together, check which widgets the children stand for, and repeat the out-of-range and text checks with the bars forced on. The text should also be read with them forced off.

These tests guard what a screen reader finds in a scroll area, including one that counted the children before a scroll bar disappeared. The header describes `readScrollAreaWhole` as giving the area all its parts as children, hidden ones as well, and answering with nothing for any other number. I compare the present checks with that promise, and several of them are weaker than it.

The clearest gap is in `aChildThatWasCountedIsStillThereWhenTheScrollBarIsHidden`. It turns the horizontal bar on, counts, turns the same bar off and walks the old indices. The vertical bar never changes its policy there, although it can disappear between the count and the question in the same way. A mistake that concerns only the vertical bar, or only the case where both go at once, would pass. I want three rows: the horizontal bar, the vertical bar, and both.

The second gap is what the loop accepts. It only requires `child(index) != nullptr`. Take an example where `counted` is 3 and the area answers, once the bar is hidden, with the viewport at two of the three indices. Every answer is non-null, so the present loop passes although one part can no longer be reached. If I remember the objects behind the children before hiding and compare afterwards, the earlier set holds three widgets and the later one two, so the comparison fails as it should.

The popover test has a similar weakness. It compares `childCount()` with `parts.size()`, which are two numbers. If both are 3 but one widget is listed twice and another is missing, the test still passes. Requiring that each entry of `parts` is among the objects of the children closes this. Together with the equal count it also rules out duplicates: as many children as parts, with every part present, leaves no place for a second copy.

For these comparisons I want a small helper, `childrenOf`, that asks for every child up to the current count and collects its `object()`. A missing child goes in as a null pointer instead of being skipped, so a hole in the middle makes the set differ. I choose a `QSet` over a list because the header promises the parts but no order for them, and Qt may restack child widgets when it lays the area out again. A test that pinned the order would demand more than the contract gives. The loop over the old indices stays, because it alone states that each number below the old count still gets an answer.

I considered comparing accessible names or roles instead of objects. Scroll bars and the viewport probably have no distinctive names here, so such a comparison could confuse two parts that are both nameless. The object pointer identifies a part exactly, and the area lives through the whole test, so the pointers remain valid between the two readings.

The out-of-range test puts an empty `QWidget` into the area and leaves the bar policies at their default. An empty widget gives the area nothing to scroll, so both bars are hidden whenever the questions are asked. The upper bound is therefore never tried while the bars are shown. A `policy` column fills this in: the three existing offsets keep `Qt::ScrollBarAsNeeded`, and the same three appear again with `Qt::ScrollBarAlwaysOn`. With a count of 3 and `beyond` equal to 3, the questions are for children 6 and -4 in either state. The numbers are the same, but the second group asks them while the bars are visible. The policy is set before the area is shown, so the bars are in place when the count is read.

The text test reads `within` once, right after `area.show()`, with whatever bars the default policy gives. What the area holds should be found regardless of its bars. I repeat the same expectation with both bars forced on and then forced off. The expected list has exactly one entry, so it also catches the content being read twice, for instance through a duplicated viewport, and it catches text that a bar contributes on its own.

Several tests now set policies for one or both bars, so a second helper, `setBarPolicy`, takes the bars as `Qt::Orientations`. It touches only the orientations it is given. That matters for the single-bar rows, where the other bar has to keep its default. I prefer this to two boolean columns, because `Qt::Orientations` already says which bars are meant and the row for both reads directly as `bothBars`.

Some details need care. `childrenOf` goes through `accessible`, so each reading starts from a newly queried interface, as the present checks do. In the hidden-bar test the set is taken while the chosen bars are still forced on; taken later, it would compare the hidden state with itself. The comments there speak of a single bar and must now fit one bar or two. The existing name of the test stays, since it still describes the behaviour.

The tests should pin down the set of parts, the answer at each counted index and the absence of children out of range, each with the bars in a known state. They should not pin down a literal number of children or an order, because both belong to Qt's construction of the area. All of these expectations follow from the documented contract of `readScrollAreaWhole`, so they ask nothing new of the program. The `QSet` header is the only further include this needs, and it comes from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace velquarin;
@@ -24,6 +25,29 @@
 QAccessibleInterface *accessible(QScrollArea &area)
 {
     return QAccessible::queryAccessibleInterface(&area);
+}
+
+constexpr Qt::Orientations bothBars = Qt::Horizontal | Qt::Vertical;
+
+// The widgets that the area's accessible children stand for, in no order; null where one is missing.
+QSet<QObject *> childrenOf(QScrollArea &area)
+{
+    QSet<QObject *> children;
+    auto *const interface = accessible(area);
+    for (int index = 0; index < interface->childCount(); ++index) {
+        auto *const child = interface->child(index);
+        children.insert(child != nullptr ? child->object() : nullptr);
+    }
+    return children;
+}
+
+// Leaves a bar that is not among these as it is.
+void setBarPolicy(QScrollArea &area, Qt::Orientations bars, Qt::ScrollBarPolicy policy)
+{
+    if (bars.testFlag(Qt::Horizontal))
+        area.setHorizontalScrollBarPolicy(policy);
+    if (bars.testFlag(Qt::Vertical))
+        area.setVerticalScrollBarPolicy(policy);
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
         // Qt itself counts what is to be seen just now.
         const auto parts = areas.first()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(accessible(*areas.first())->childCount(), parts.size());
+        const auto children = childrenOf(*areas.first());
+        for (auto *const part : parts)
+            QVERIFY(children.contains(part));
     }
 
     // Each offset is added past the last child and mirrored below zero: 0, 3 and 1,000,000 ask for
@@ -52,15 +79,22 @@
     void askedForAChildThatIsNotThereItHasNone_data()
     {
         QTest::addColumn<int>("beyond");
-        QTest::newRow("the first after the last") << 0;
-        QTest::newRow("a later one") << 3;
-        QTest::newRow("one far away") << 1'000'000;
+        QTest::addColumn<Qt::ScrollBarPolicy>("policy");
+        QTest::newRow("the first after the last") << 0 << Qt::ScrollBarAsNeeded;
+        QTest::newRow("a later one") << 3 << Qt::ScrollBarAsNeeded;
+        QTest::newRow("one far away") << 1'000'000 << Qt::ScrollBarAsNeeded;
+        // An empty widget needs no scroll bar, so the rows above ask while both bars are hidden.
+        QTest::newRow("the first after the last, bars shown") << 0 << Qt::ScrollBarAlwaysOn;
+        QTest::newRow("a later one, bars shown") << 3 << Qt::ScrollBarAlwaysOn;
+        QTest::newRow("one far away, bars shown") << 1'000'000 << Qt::ScrollBarAlwaysOn;
     }
 
     void askedForAChildThatIsNotThereItHasNone()
     {
         QFETCH(int, beyond);
+        QFETCH(Qt::ScrollBarPolicy, policy);
         QScrollArea area;
+        setBarPolicy(area, bothBars, policy);
         readScrollAreaWhole(area);
         area.setWidget(new QWidget);
         area.show();
@@ -71,21 +105,32 @@
         QCOMPARE(interface->child(-1 - beyond), nullptr);
     }
 
-    // The bar is always on while the children are counted, so it is among them when the count is
-    // taken.
+    void aChildThatWasCountedIsStillThereWhenTheScrollBarIsHidden_data()
+    {
+        QTest::addColumn<Qt::Orientations>("bars");
+        QTest::newRow("the horizontal one") << Qt::Orientations(Qt::Horizontal);
+        QTest::newRow("the vertical one") << Qt::Orientations(Qt::Vertical);
+        QTest::newRow("both") << bothBars;
+    }
+
+    // The bars of the row are always on while the children are counted, so they are among them when
+    // the count is taken.
     void aChildThatWasCountedIsStillThereWhenTheScrollBarIsHidden()
     {
+        QFETCH(Qt::Orientations, bars);
         QScrollArea area;
         readScrollAreaWhole(area);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setBarPolicy(area, bars, Qt::ScrollBarAlwaysOn);
         area.setWidget(new QWidget);
         area.show();
         const auto counted = accessible(area)->childCount();
-        // Turning the bar off after the count must not leave any index below the old count without
-        // a child.
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const auto children = childrenOf(area);
+        // Turning the bars off after the count must not leave any index below the old count without
+        // a child, nor change which widgets the children stand for.
+        setBarPolicy(area, bars, Qt::ScrollBarAlwaysOff);
         for (int index = 0; index < counted; ++index)
             QVERIFY(accessible(area)->child(index) != nullptr);
+        QVERIFY(childrenOf(area) == children);
     }
 
     // A text set as the area's widget is found inside the area once the area is shown.
@@ -97,6 +142,11 @@
             makeText(textLook(style::TypeStyle::Caption, style::Ink::Primary), QStringLiteral("within"), nullptr));
         area.show();
         QCOMPARE(textsIn(area), QStringList{QStringLiteral("within")});
+        // The scroll bars neither hide the text nor add any of their own.
+        for (const auto policy : {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}) {
+            setBarPolicy(area, bothBars, policy);
+            QCOMPARE(textsIn(area), QStringList{QStringLiteral("within")});
+        }
     }
 };
 
